In ControlStore, Find, Ensure, Get and Set each carry their own hand-written search for the first element with a given name or the first property with a given key. The rule that the first exact match wins is therefore repeated in four loops, which can drift apart. State that rule once for these four functions, with the same results for callers.

Find and Ensure walk elements_ with the same loop and the same test, e.name == name. They differ only in what they return and in what Ensure does when nothing matches. Get and Set repeat the pattern one level down, walking an element's properties and testing p.key == key. The four loops must agree: if Set changed a different property from the one Get reads, a value just stored would not come back. Today that agreement rests on four loops that happen to be written alike.

I want one small template in the anonymous namespace, FindFirst, which takes the vector, a pointer to the member to compare, and the text to look for. It returns a pointer to the first match or null. Ensure could call Find instead, but Find is const and returns a pointer to const, so Ensure would need a const_cast, and the property loops would still be duplicated. Private overloads in the class would mean changing its declaration for something that is purely internal. Because the vector type is a template parameter, a const vector gives a pointer to const and a mutable one gives a pointer through which Set can write, so no cast is needed.

Take an element named "Edit1" that holds Text = "1" and then Text = "2". Under the present loops Get("Edit1", "Text") returns "1", and Set with the value "3" overwrites the first property, leaves the second at "2" and returns. With FindFirst, std::find_if stops at the same first property, so Get still returns "1", and Set still changes that property and appends nothing. If the key is "Width" instead, the search gives null, Get returns std::nullopt and Set appends a Width property, as now.

The empty name needs care. The window state code calls store.Get("", key) to read an element that has no name, so the helper must not treat empty text as "no match". It compares with plain ==, so an empty name finds the first unnamed element, just as the current loop does. The comparison also stays sensitive to letter case. Ensure keeps ignoring kind when the name matches, and its comment about that remains true. The reference it returns still points into elements_, so its lifetime rules are the same as before.

No signature changes, so callers have nothing to adapt. Tests should pin down the behaviour that the four functions share: Get and Set agree on the first of two equal keys, Set on a missing control creates it with the given kind, and Set on an existing name with another kind leaves the old kind in place. A lookup with an empty name, and one that differs from the stored name only in letter case, would complete the set. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -24,6 +24,15 @@
 
 // The property keys that hold the value of an edit, in the order they are looked for.
 constexpr std::string_view kValueKeys[] = {"Text", "AsFloat", "AsInteger", "StoreValue"};
+
+// The first of `entries` whose `field` equals `text`, letter case included, or null. Entries of a
+// const vector come back as pointers to const.
+template <typename Entries, typename Field>
+auto FindFirst(Entries& entries, Field field, std::string_view text) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.*field == text; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -99,35 +108,29 @@
 }
 
 const ControlStore::Element* ControlStore::Find(std::string_view name) const {
-    for (const auto& e : elements_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindFirst(elements_, &Element::name, name);
 }
 
 ControlStore::Element& ControlStore::Ensure(std::string_view kind, std::string_view name) {
     // A match goes by name only, so an existing element keeps its own kind.
-    for (auto& e : elements_)
-        if (e.name == name) return e;
+    if (Element* e = FindFirst(elements_, &Element::name, name)) return *e;
     elements_.push_back({std::string(kind), std::string(name), {}, {}, false, {}});
     return elements_.back();
 }
 
 std::optional<std::string> ControlStore::Get(std::string_view name, std::string_view key) const {
     if (const Element* e = Find(name))
-        for (const auto& p : e->properties)
-            if (p.key == key) return p.value;
+        if (const Property* p = FindFirst(e->properties, &Property::key, key)) return p->value;
     return std::nullopt;
 }
 
 void ControlStore::Set(std::string_view kind, std::string_view name, std::string_view key,
                        std::string_view value) {
     Element& e = Ensure(kind, name);
-    for (auto& p : e.properties)
-        if (p.key == key) {
-            p.value = value;
-            return;
-        }
-    e.properties.push_back({std::string(key), std::string(value)});
+    if (Property* p = FindFirst(e.properties, &Property::key, key))
+        p->value = value;
+    else
+        e.properties.push_back({std::string(key), std::string(value)});
 }
 
 double ControlStore::Number(std::string_view name, double fallback) const {
